Extend the tests of the start-up data check with the cases where its input is damaged or sits on an edge. Today they do not pin down a Stand.dat whose number stands below an unreadable first line, a recorded stamp ahead of the export, an export dated exactly at midnight, a recorded build with no export left, or an export name in another letter case. A mistake in one of these would rebuild the tables needlessly at start or keep outdated ones. Existing checks must stay as strict as they are, and program behaviour must not change.

The data check decides from two numbers whether the product tables are rebuilt at start: the day count recorded in Stand.dat and the day count of the export's modification time. The present tests cover the ordinary inputs well. What they leave open is input at the edge of the rule or input that is damaged. Those are the inputs for which a later rewrite of the check could go wrong without any test failing, so I want expectations for them.

The whole-day rule is the first gap. The nearby expectations use 38867.99 against 38868.01, 0.0 against 38868.5, and 0.0 against 0.0. A faulty rule that merely asks whether the two whole days differ would satisfy all three of these. The header states the rule differently: no build is due while the recorded number is at least the whole-day part of the export's stamp. A recorded 38870.5 with an export of 38868.5 separates the two versions, because the days differ and yet the answer must be false. The same holds for a recorded 38868.5 with an export of 0.0.

The other edge of that rule is the exact start of a day. The present pair 38867.99 and 38868.01 only comes close to a day boundary from both sides. With 38868.99 recorded and an export of 38869.0, the whole-day part of the export is 38869, which is greater than the recorded number, so the answer is true. I add this pair to the pure function, and I also run the whole check with a real file time at midnight, because there the stamp passes through the file system and the conversion to local time.

Reading Stand.dat has a similar gap. The content "keine Zahl" reads as 0, but it is a single line, so the expectation cannot tell a reader that looks at the first line from one that searches the file for any number. With "keine Zahl\n38868\n" the first kind gives 0 and the second kind gives 38868. The header promises the number in the first line, and 0 when there is none, so 0 is the value to expect. An empty first line above a number is the same case in another form. I also add "38868,5" without a line end, which must read as 38868.5, since a file saved by hand can easily lack the final newline.

The test called ExportStampFoundWithoutRegardToCase does not live up to its name at present. It sets the time of the file at exportPfad(), expects 38868.5, removes the file and expects 0.0, so only one spelling is ever looked up. I rename the file first to all lower case and then to all upper case, and expect 38868.5 after each step. Renaming keeps the modification time, so the expected value does not change.

That renaming has a consequence for the rest of the same test. On a file system that distinguishes case, exportPfad() no longer names an existing file after the first rename, so the removal has to use the path the file has by then. I keep that path in a variable and assert that the removal succeeds. Otherwise the final expectation of 0.0 could fail for a reason that has nothing to do with the stamp.

The test without an export starts with no Stand.dat and checks that none is created. The complementary case is a Stand.dat from an earlier build when the export has since disappeared. The result is still KeinExport, and the recorded "38868\n" must be left alone, because the header says that the tables stay as they are. If the stamp were lost there, the check would forget which build the tables come from.

For the whole check I add three tests before the one about the failed build. A damaged Stand.dat must lead to Gebaut and be replaced by "38868,5\n" for an export at noon. I run this with two contents, one without any number and one with a number only in the second line. Testing gespeicherterStand alone would not show that the damaged file is really overwritten.

The other two tests concern days. With "38868\n" recorded, an export one second before midnight gives Aktuell and leaves the file as it is, while an export at midnight gives Gebaut and writes "38869\n", with no fraction because the stamp is whole. With "38870,5\n" recorded and an export at noon of day 38868, the check must give Aktuell and must not set the stamp back.

I considered negative day counts and numbers followed by stray letters as well, but the header says nothing definite about either, so an expectation there would be a guess. I also leave out a forced build without an export for the same reason. Everything I do expect follows from the documented contract or from values that existing checks already use, and no production code has to change. The new tests need no additional include, since QFile and QDateTime are already in use here.

@@ -78,6 +78,11 @@
     EXPECT_TRUE(neuAufbauNoetig(0.0, 38868.5));       // no Stand.dat
     // With export 0 there is nothing to build from, even though Stand.dat is 0 too.
     EXPECT_FALSE(neuAufbauNoetig(0.0, 0.0));          // no export
+    EXPECT_FALSE(neuAufbauNoetig(38868.5, 0.0));      // no export after an earlier build
+    // The new day begins exactly at midnight.
+    EXPECT_TRUE(neuAufbauNoetig(38868.99, 38869.0));
+    // A different day is not enough: the export must be of a later one.
+    EXPECT_FALSE(neuAufbauNoetig(38870.5, 38868.5));
 }
 
 TEST_F(DatenPruefung, StandDatIsReadWithEitherSeparator) {
@@ -94,6 +99,14 @@
     stand("keine Zahl");
     // Unparseable or empty content reads as 0, which forces a build.
     EXPECT_EQ(gespeicherterStand(daten()), 0.0);
+    // Only the first line counts; a number further down does not stand in for it.
+    stand("keine Zahl\n38868\n");
+    EXPECT_EQ(gespeicherterStand(daten()), 0.0);
+    stand("\n38868\n");
+    EXPECT_EQ(gespeicherterStand(daten()), 0.0);
+    // The line end may be missing.
+    stand("38868,5");
+    EXPECT_EQ(gespeicherterStand(daten()), 38868.5);
     stand("");
     EXPECT_EQ(gespeicherterStand(daten()), 0.0);
 }
@@ -112,9 +125,17 @@
 
 TEST_F(DatenPruefung, ExportStampFoundWithoutRegardToCase) {
     exportZeit(kMittag);
-    // A modification time at noon gives .5; once the export file is removed, the stamp is 0.
+    // A modification time at noon gives .5, in whatever case the file name is spelled.
     EXPECT_DOUBLE_EQ(exportStempel(daten()), 38868.5);
-    QFile::remove(exportPfad());
+    QString pfad = exportPfad();
+    for (const char* name : {"wukcapacitydata.xml", "WUKCAPACITYDATA.XML"}) {
+        const QString neu = daten() + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(QFile::rename(pfad, neu)) << name;
+        EXPECT_DOUBLE_EQ(exportStempel(daten()), 38868.5) << name;
+        pfad = neu;
+    }
+    // Once the export file is removed, the stamp is 0.
+    ASSERT_TRUE(QFile::remove(pfad));
     EXPECT_EQ(exportStempel(daten()), 0.0);
 }
 
@@ -150,6 +171,10 @@
     // Without an export nothing is built and no Stand.dat is created.
     EXPECT_EQ(dateienPruefen(programm()), PruefErgebnis::KeinExport);
     EXPECT_FALSE(QFileInfo::exists(standPfad()));
+    // The stamp of an earlier build stays as it is.
+    stand("38868\n");
+    EXPECT_EQ(dateienPruefen(programm()), PruefErgebnis::KeinExport);
+    EXPECT_EQ(standInhalt(), "38868\n");
 }
 
 // The lock cannot be created in a folder that is not writable: current tables are used
@@ -244,6 +269,36 @@
     // written into it.
     EXPECT_EQ(QDir(fremd.path()).entryList(QDir::Files), QStringList{"wertvoll.txt"});
     EXPECT_FALSE(QFileInfo(daten() + QStringLiteral("/.drel-neu")).exists());
+}
+
+// A Stand.dat without a number in its first line counts as none: build and replace it.
+TEST_F(DatenPruefung, DamagedStandDatBuildsAndIsReplaced) {
+    exportZeit(kMittag);
+    for (const char* inhalt : {"keine Zahl", "keine Zahl\n38868\n"}) {
+        stand(inhalt);
+        EXPECT_EQ(dateienPruefen(programm()), PruefErgebnis::Gebaut) << inhalt;
+        EXPECT_EQ(standInhalt(), "38868,5\n") << inhalt;
+    }
+}
+
+TEST_F(DatenPruefung, ExportAtMidnightIsOfTheNewDay) {
+    const QDateTime mitternacht(QDate(2006, 6, 1), QTime(0, 0, 0));
+    stand("38868\n");
+    exportZeit(mitternacht.addSecs(-1));
+    EXPECT_EQ(dateienPruefen(programm()), PruefErgebnis::Aktuell);
+    EXPECT_EQ(standInhalt(), "38868\n");
+    exportZeit(mitternacht);
+    EXPECT_EQ(dateienPruefen(programm()), PruefErgebnis::Gebaut);
+    // Midnight has no fraction, so the stamp is written as a whole number.
+    EXPECT_EQ(standInhalt(), "38869\n");
+}
+
+// An export older than the recorded build neither builds nor sets the stamp back.
+TEST_F(DatenPruefung, StandDatAheadOfTheExportBuildsNothing) {
+    exportZeit(kMittag);
+    stand("38870,5\n");
+    EXPECT_EQ(dateienPruefen(programm()), PruefErgebnis::Aktuell);
+    EXPECT_EQ(standInhalt(), "38870,5\n");
 }
 
 TEST_F(DatenPruefung, FailedBuildLeavesStandDatForTheNextStart) {
